When a ManagedRules or UnlockPublicKeys entry is accepted, a field in it whose name we do not know, such as DestinationTyp, is passed over in silence. The administrator gets a rule or key that differs from the one written and no hint why.

For each such field of an accepted entry, please add a warning that names the entry and the field. If the name is a near miss for a known field missing from the entry, the warning should suggest that field. Accepted entries must keep working as they do now, and existing warnings must keep their wording.

The constructor walks the ManagedRules list and hands each dictionary to rule(). If a Rule comes back, it goes into rules and nothing else happens. If nothing comes back, warnings gets a text such as "ManagedRules[2] ignored". The UnlockPublicKeys loop has the same shape, with unlockKey() as the reader. In both loops a warning can only arise from the else branch, so an accepted entry never produces one.

That is the gap. The readers look up the fields they know by exact name, so a name they never ask for leaves no trace. If the misspelt field is required, the entry is refused and its index is reported. If it is optional, the reader probably uses the default, and the entry is accepted with a meaning its author did not intend. The author has no way to find that out from the warnings.

Take a first ManagedRules entry with Action "deny", AppType "any", DestinationTyp "domain" and DestinationValue "example.com". The reader asks for DestinationType, does not find it, and probably falls back to a rule for any destination. Today that entry lands in rules and adds nothing to warnings. With the change the same rule still lands in rules, and warnings gains: ManagedRules[0] field "DestinationTyp" ignored (did you mean "DestinationType"?).

The second list behaves alike. If the second UnlockPublicKeys entry has a valid Key and writes its expiry as Notafter, the key is kept today and nothing is said about the expiry. Afterwards the key is still kept, and the warning reads: UnlockPublicKeys[1] field "Notafter" ignored (did you mean "NotAfter"?). I do not want to start accepting other spellings. That would change what existing profiles mean, whereas a warning only explains what already happens.

The check belongs in the constructor and not inside rule(). That function is static and returns only an optional Rule, so it has nowhere to put a text, and its signature is declared in the header. It also serves rule-set CSV rows given as dictionaries, for which a profile warning would make no sense. The constructor has the index, the entry and the warnings vector together, so the loops can do the reporting while the readers stay as they are.

To recognise an unknown field I need the known names as data. I add two small tables, ruleFields and unlockKeyFields, next to the other file-local helpers. The cost is that a field added to a reader later must also be added to its table, or correct profiles would draw a warning. I state that above the tables and again in the comment on rule(), because that is where someone adding a rule field will be looking.

I considered deriving the unused fields instead, by removing each field in turn and comparing the resulting rules. That goes wrong for an explicit value that equals its default: removing it changes nothing, yet the field is perfectly good. It would also parse every entry once per field. Comparing names answers exactly the question being asked.

I only check accepted entries. A refused entry already has a warning with its index, so the administrator knows where to look, and its output stays exactly as it is. Top-level preference keys are also outside this work, because the application's settings read the same file and a key unknown to the policy may be perfectly valid there. The fields of a list entry have a single reader each, so an unknown name in one is much more likely to be a mistake.

For the suggestion I compare lower-cased names by edit distance, meaning the number of single characters inserted, removed or replaced. The allowance is a third of the known field's length, capped at 2. Port, Note, Name and Key therefore tolerate one wrong character, while DestinationType and NotAfter tolerate two. A flat allowance of 2 would offer Note for a field called Date, which is worse than offering nothing. With the scaled allowance, Date gets the plain warning without a suggestion.

Two more conditions keep the suggestion sensible. A known field that the entry already contains is never suggested, since the author evidently spelt it correctly once: an entry with both Note and Notes is told that Notes is ignored and no more. When several fields are within reach, the nearest one wins. Ports is one character from Port and two from PortTo, so Port is offered if the entry lacks it. A difference in length alone is a lower bound on the distance, so I test it first, and a very long name never reaches the distance table.

Field names are text from outside, just like the numbers that shownNumber prints, so they need the same treatment before they enter a warning. Today shownNumber does this itself: it passes at most 32 bytes through literalText and appends the full length when it has cut something. I move that step into shownText and let both uses share it. A field name of 40 ASCII characters then appears as its first 32 followed by "… (40 characters)", and number warnings keep their present text, because the limit, the escaping and the suffix are carried over as they are.

Order and repeatability matter, because two readings of the same dictionary have to compare equal and warnings is one of the compared members. PlistDictionary is a std::map, so its fields always come in the same order, and the new warnings follow that order right after their entry is accepted. One visible consequence is that two profiles differing only in an unknown field inside an accepted entry no longer compare equal. I think that is right, since the administrator should see the new warning, but whatever acts on a changed policy will then run for such a difference.

On the code side, std::find and the three-way std::min call for the algorithm header, which I include directly. The edit distance needs only one row of counts as long as the known name plus one, so it stays small. In both loops I bind the entry and its label once, because the reader, the new check and the existing "ignored" text all use them. The label has the same spelling as before, so the existing warnings do not change.

Tests should pin the two example warnings exactly, together with the rule or key still being present. They should also cover an unknown name with no near match, such as Comment, which gets the warning without a suggestion, and the case where the likely field is already in the entry. An entry that uses every known field must add no warning, which also guards the tables against falling behind the readers. Finally, a refused entry with an unknown field must still give only its "ignored" text, and an over-long name must come out shortened.

@@ -1,8 +1,9 @@
 /*
  * Turns a managed-preferences dictionary into a ManagedPolicy. The constructor reads each known
  * key on its own through lenient readers for numbers, whole numbers, booleans and dates, keeps
- * what parses and records warning texts for entries and values it ignores. Each ManagedRules entry
- * becomes a Rule through rule(), whose ID is the SHA-256 of matchText, so the same matching fields
+ * what parses and records warning texts for entries and values it ignores, and for fields of a kept
+ * list entry whose names it does not know. Each ManagedRules entry becomes a Rule through rule(),
+ * whose ID is the SHA-256 of matchText, so the same matching fields
  * give the same ID in every process. The accessors at the end answer policy questions from the
  * members the constructor filled.
  */
@@ -14,6 +15,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -121,18 +123,21 @@
     return Date(sys_days(day)) + seconds(86399);
 }
 
+// A text of the profile as a warning shows it: cut short, so that no profile
+// makes the warning as long as itself, and escaped, as every text from
+// outside is shown.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t shownLength = 32;
+    if (text.size() <= shownLength) return literalText(text);
+    return literalText(text.substr(0, shownLength)) + "… (" + std::to_string(text.size()) + " characters)";
+}
+
 // The number as the warning shows it: as it was written where there is a
 // text (a text value, or the digits of an XML number no real holds), else
-// the real. A text is cut short, so that no profile makes the warning as
-// long as itself, and escaped, as every text from outside is shown.
+// the real.
 std::string shownNumber(const PlistValue& value) {
-    constexpr std::size_t shownLength = 32;
     const auto* text = value.get<std::string>();
-    if (const std::string& written = text ? *text : value.written; !written.empty()) {
-        if (written.size() <= shownLength) return literalText(written);
-        return literalText(written.substr(0, shownLength)) + "… (" + std::to_string(written.size()) +
-               " characters)";
-    }
+    if (const std::string& written = text ? *text : value.written; !written.empty()) return shownText(written);
     // The constructor calls this only after nonFinite, so when no written text exists the real
     // here is NaN or an infinity.
     const double number = ManagedPolicy::number(value).value_or(0);
@@ -231,6 +236,69 @@
     }
     if (numbers.size() != 2) return std::nullopt;
     return std::pair{numbers[0], numbers[1]};
+}
+
+// The fields that rule() and unlockKey() read from a list entry. A field that one of them learns to
+// read must be added here too, or every profile that uses it gets a warning.
+constexpr std::string_view ruleFields[] = {
+    "Action", "AppType", "AppValue",  "AppTeam",  "DestinationType", "DestinationValue",
+    "Port",   "PortTo",  "IPVersion", "Protocol", "Note",
+};
+constexpr std::string_view unlockKeyFields[] = {"Name", "Key", "NotAfter"};
+
+// The fewest single characters to insert, remove or replace that turn one text into the other:
+// "ports" and "port" are 1 apart, "ports" and "portto" 2.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known field an unknown name was probably meant to be, whatever its case: the nearest one
+// within a third of the field's length and at most 2 characters. A field the entry already has is
+// no candidate.
+std::optional<std::string_view> likelyField(const PlistDictionary& entry, std::string_view name,
+                                            std::span<const std::string_view> fields) {
+    const std::string word = lowercased(name);
+    std::optional<std::string_view> nearest;
+    std::size_t nearestDistance = 0;
+    for (const auto field : fields) {
+        const std::size_t allowed = std::min<std::size_t>(field.size() / 3, 2);
+        // The distance is never below the difference in length, so a far longer name is not
+        // compared at all.
+        const auto [shorter, longer] = std::minmax({word.size(), field.size()});
+        if (longer - shorter > allowed || find(entry, field)) continue;
+        const std::size_t distance = editDistance(word, lowercased(field));
+        if (distance > allowed || (nearest && distance >= nearestDistance)) continue;
+        nearest = field;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Adds one warning for each field of the entry that is not among the known ones, in the
+// dictionary's order, so that two readings of one profile give the same warnings.
+void warnUnknownFields(std::vector<std::string>& warnings, const std::string& entryName,
+                       const PlistDictionary& entry, std::span<const std::string_view> fields) {
+    for (const auto& [name, value] : entry) {
+        if (std::find(fields.begin(), fields.end(), name) != fields.end()) continue;
+        std::string warning = entryName + " field \"" + shownText(name) + "\" ignored";
+        if (const auto field = likelyField(entry, name, fields))
+            warning += " (did you mean \"" + std::string(*field) + "\"?)";
+        warnings.push_back(std::move(warning));
+    }
 }
 
 } // namespace
@@ -373,6 +441,7 @@
 
 // Turns one ManagedRules dictionary into a rule, returning nullopt at the first field that is
 // present but unusable. Keywords are case-insensitive; values such as AppValue keep their case.
+// Every field read here is named in ruleFields; the constructor warns about any other.
 std::optional<Rule> ManagedPolicy::rule(const PlistDictionary& entry) {
     Rule rule;
     rule.origin = RuleOrigin::managed;
@@ -477,11 +546,18 @@
 
     // A ManagedRules value that is not a list of dictionaries is skipped whole without a warning;
     // otherwise each entry rule() refuses adds a warning naming its index, such as
-    // "ManagedRules[2] ignored".
+    // "ManagedRules[2] ignored". An entry that is kept adds a warning for each field whose name is
+    // unknown, since the rule may then differ from the one the administrator meant.
     if (const auto* entries = dictionaries(preferences, "ManagedRules")) {
         for (size_t i = 0; i < entries->size(); ++i) {
-            if (auto managed = rule(*(*entries)[i].get<PlistDictionary>())) rules.push_back(std::move(*managed));
-            else warnings.push_back("ManagedRules[" + std::to_string(i) + "] ignored");
+            const auto& entry = *(*entries)[i].get<PlistDictionary>();
+            const std::string entryName = "ManagedRules[" + std::to_string(i) + "]";
+            if (auto managed = rule(entry)) {
+                rules.push_back(std::move(*managed));
+                warnUnknownFields(warnings, entryName, entry, ruleFields);
+            } else {
+                warnings.push_back(entryName + " ignored");
+            }
         }
     }
 
@@ -520,8 +596,14 @@
     }
     if (const auto* entries = dictionaries(preferences, "UnlockPublicKeys")) {
         for (size_t i = 0; i < entries->size(); ++i) {
-            if (auto key = unlockKey(*(*entries)[i].get<PlistDictionary>())) unlockKeys.push_back(std::move(*key));
-            else warnings.push_back("UnlockPublicKeys[" + std::to_string(i) + "] ignored");
+            const auto& entry = *(*entries)[i].get<PlistDictionary>();
+            const std::string entryName = "UnlockPublicKeys[" + std::to_string(i) + "]";
+            if (auto key = unlockKey(entry)) {
+                unlockKeys.push_back(std::move(*key));
+                warnUnknownFields(warnings, entryName, entry, unlockKeyFields);
+            } else {
+                warnings.push_back(entryName + " ignored");
+            }
         }
     }
 
